The tests for a run that waits for another run's lock cover little of what a user can do to it. It is ended with SIGTERM only, while a run waiting for input is also tried with SIGINT and SIGHUP. No case suspends a waiting run and continues it later, and no case kills one waiting run while a second waits for the same lock. Cover these situations for carnet itself: a killed run appends nothing, a suspended one appends after it is continued, and neither keeps the lock from other runs. A mistake here would lose records or block every later run.

The lock-wait case in the signals suite stores a record, takes the lock through `holder`, launches a run, waits until it sits in `SYS_fcntl`, and sends `SIGTERM`. It then expects the run to be killed by that signal and the file to equal `earlier`. That is sound as far as it goes, but it is one signal and one run. Ctrl-C at a terminal sends `SIGINT`, and closing the terminal sends `SIGHUP`, and those are the likelier ways for a person to abandon a run that seems stuck.

The first step is therefore to send the same three signals that the input-wait case sends. Each signal needs a fresh `scratch` and a fresh `holder`, because a run that wrongly appended under one signal would otherwise spoil the comparison for the next. I put the whole body in a loop and add `strsignal(sig)` to both messages, so a failure says which signal it belongs to.

The other gap is what a waiting run does to its neighbours. Killing a run that waits alone shows that it writes nothing, but it says nothing about a run queued for the same lock. Suspension is not tried at all, although Ctrl-Z is as easy to press as Ctrl-C and leaves a process that is neither finished nor gone.

Both situations need more than one run in the same folder. `launch` puts the input in a file, and two runs that wait side by side in one `scratch` would probably share that file. The first run has most likely read its input by the time it asks for the lock, but I do not want a test about locks to depend on that. A pipe for each waiting run removes the question.

So I add a small helper, `waiter`, which writes the input into a pipe, closes the write end, passes the read end to `spawn`, and checks that the run reaches `SYS_fcntl`. The input is far smaller than a pipe's buffer, so the write cannot block even though nobody reads yet. Closing the write end before `spawn` matters too, because the child then inherits no copy of it and sees a proper end of input.

Besides the `scratch`, the helper takes only `cod`. Every run it starts stores `letters` with that `cod` and a `v` of 8, so two waiting runs are told apart by one number and the expected record is simply `record(letters, cod, 8)`. Giving each run its own name would make the inputs longer without making any check stronger.

If the pipe cannot be made or filled, `waiter` returns -1. That value must never reach `kill`, where -1 means every process the caller may signal. Both callers therefore assert that the pid is greater than 0 before they do anything else with it. The check on `blockedin` can stay an expectation inside the helper, since an `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

For suspension I use `SIGSTOP` rather than `SIGTSTP`. `SIGTSTP` can be caught or ignored, and the kernel discards its default action for a process in an orphaned process group, so its effect would depend on how the tests are started. `SIGSTOP` always stops the process. `waitpid` with `WUNTRACED` then confirms the stop, so the lock is released only after the run has really been suspended, and no sleep is needed.

On Linux a stop interrupts the wait inside `fcntl`, and the kernel restarts the call once the process continues. The program has no handler to run for `SIGSTOP`, so it sees no error from it. While it is stopped it has merely asked for the lock and does not own it. A second run should thus be able to take the lock, append, and exit, and the first should append after it when it is continued.

With values, the file starts as `earlier`, which is 280 bytes. The suspended run is to store `cod` 1 and `v` 8, and the run that overtakes it is given `full`, so it stores 7 and 8. After the second run the file should be 560 bytes, ending in `record(letters, 7, 8)`. After `SIGCONT` it should be 840 bytes, with `record(letters, 1, 8)` last. The order is fixed because the first run cannot move until it is continued, so an exact comparison is right at both points.

For the killed run, two waiters are started with `cod` 1 and 2, and the first gets `SIGTERM`. Before the lock is released I check that the second is still blocked, because the death of a fellow waiter must not let it through while the holder keeps the lock. Once the holder is gone, the second run should exit with 0 and leave `earlier` followed by its own record, 560 bytes in all. A record with `cod` 1 anywhere in the file would make the comparison fail.

With the present lines, the lock-wait case sends 15 to one run, compares 280 bytes and is done; a program that ignored `SIGHUP` while waiting for the lock would still pass it. With the loop, the same program would fail in the second round, where `killedby(SIGHUP)` is false, and the message would name the signal. A program that held on to something while suspended would show up as an overtaking run that does not exit with 0, or as records in the wrong order.

I keep all of this to carnet and leave the importer out. The importer does wait for the same lock, but whether it treats signals as carnet does still has to be checked, and a test should not assert what I only suppose. The expectations I add for carnet rest on behaviour that the existing cases already establish, together with how the kernel handles stops and lock waits.

Two small things follow. `std::make_unique` is used in both new cases, so `<memory>` should be included directly instead of arriving through another header. The comment at the top says a run that is "stopped" appends nothing, and that word becomes ambiguous once a case really stops a process and expects its record later, so the comment should say "killed" and describe suspension separately.

@@ -1,5 +1,7 @@
-// Signals and waiting: a run that is stopped while it waits, for input or
-// for another run's lock, appends nothing; overlapping runs take turns.
+// Signals and waiting: a run that is killed while it waits, for input or
+// for another run's lock, appends nothing; one suspended while it waits
+// for the lock appends once it is continued; neither keeps the lock from
+// other runs, and overlapping runs take turns.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "harness.h"
@@ -21,6 +24,26 @@
 
 const std::string full = "A\nB\nC\nD\nE\nF\nG\n7 8\n";
 const texts letters = {"A", "B", "C", "D", "E", "F", "G"};
+
+// Starts a run that stores the letters, cod and 8, and waits until it is
+// blocked on the lock, which the caller holds; -1 if it cannot be started.
+// Its input comes through a pipe of its own, so that runs waiting side by
+// side in one folder share no input file.
+pid_t waiter(const scratch &s, int cod)
+{
+	std::string input = "A\nB\nC\nD\nE\nF\nG\n";
+	input += std::to_string(cod);
+	input += " 8\n";
+	int p[2];
+	if (pipe(p) != 0)
+		return -1;
+	bool fed = write(p[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+	close(p[1]);
+	pid_t pid = fed ? spawn(s, p[0]) : -1;
+	close(p[0]);
+	EXPECT_TRUE(pid > 0 && blockedin(pid, SYS_fcntl)) << "run with cod " << cod;
+	return pid;
+}
 
 TEST(signals, while_waiting_for_input_nothing_is_appended)
 {
@@ -45,15 +68,17 @@
 
 TEST(signals, while_waiting_for_the_lock_nothing_is_appended)
 {
-	scratch s;
-	spit(s.data(), earlier);
-	holder h(s.data());
-	pid_t pid = launch(s, full);
-	EXPECT_TRUE(blockedin(pid, SYS_fcntl));
-	kill(pid, SIGTERM);
-	outcome r = finish(s, pid);
-	EXPECT_TRUE(r.killedby(SIGTERM)) << "status " << r.status;
-	EXPECT_EQ(slurp(s.data()), earlier);
+	for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+		scratch s;
+		spit(s.data(), earlier);
+		holder h(s.data());
+		pid_t pid = launch(s, full);
+		EXPECT_TRUE(blockedin(pid, SYS_fcntl));
+		kill(pid, sig);
+		outcome r = finish(s, pid);
+		EXPECT_TRUE(r.killedby(sig)) << strsignal(sig) << ": status " << r.status;
+		EXPECT_EQ(slurp(s.data()), earlier) << strsignal(sig);
+	}
 }
 
 TEST(lock, run_waits_for_the_lock_then_appends)
@@ -74,6 +99,27 @@
 	EXPECT_EQ(slurp(s.data()), earlier + record(letters, 7, 8));
 }
 
+// A run suspended while it waits does not own the lock: another run goes
+// ahead of it, and it appends its own record once it is continued.
+TEST(lock, run_suspended_while_waiting_appends_when_continued)
+{
+	scratch s;
+	spit(s.data(), earlier);
+	auto h = std::make_unique<holder>(s.data());
+	pid_t pid = waiter(s, 1);
+	ASSERT_GT(pid, 0);
+	kill(pid, SIGSTOP);
+	int status;
+	ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+	ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+	h.reset();
+	EXPECT_TRUE(run(s, full).exited(0));
+	EXPECT_EQ(slurp(s.data()), earlier + record(letters, 7, 8));
+	kill(pid, SIGCONT);
+	EXPECT_TRUE(finish(s, pid).exited(0));
+	EXPECT_EQ(slurp(s.data()), earlier + record(letters, 7, 8) + record(letters, 1, 8));
+}
+
 // A file put in baza.txt's place while a run waits for the lock (as
 // carnet-edit saves): the run appends to the file the name leads to, not
 // to the old one that it opened, which no name leads to any more.
@@ -95,6 +141,25 @@
 	}
 }
 
+// Two runs wait for the lock and one is killed: the other waits on until
+// the lock is let go, then appends its own record and no other.
+TEST(lock, run_waiting_beside_a_killed_one_gets_its_turn)
+{
+	scratch s;
+	spit(s.data(), earlier);
+	auto h = std::make_unique<holder>(s.data());
+	pid_t first = waiter(s, 1);
+	ASSERT_GT(first, 0);
+	pid_t second = waiter(s, 2);
+	ASSERT_GT(second, 0);
+	kill(first, SIGTERM);
+	EXPECT_TRUE(finish(s, first).killedby(SIGTERM));
+	EXPECT_TRUE(blockedin(second, SYS_fcntl));
+	h.reset();
+	EXPECT_TRUE(finish(s, second).exited(0));
+	EXPECT_EQ(slurp(s.data()), earlier + record(letters, 2, 8));
+}
+
 // Many runs at once, each appending distinct records: afterwards every
 // record is whole, none is missing or twice, and each writer's records
 // stand in the order it wrote them.
